The free-space tests leave parts of the documented file handling unchecked. They do not check directly that loading keeps the stored slots, copes with small reads, and leaves a loaded list alone. The block-wise zero fill is checked only through splitting, and freeing is not shown to leave the text file untouched. Slots of length 0, a save after a failed search, a refused file staying unwritten, and writes that only partly fit are also missing. Please cover these cases, so that mistakes that could damage a textbase show up here.

The opening comment of these tests lists loading first, but loading is mostly exercised as a side effect of freeing and allocating. The one place that calls it for its own sake is the length limit, and there the entries are all zero. A mistake in the order of the slots or in a repeated load would therefore surface as a confusing failure in a merge or best-fit case, if it surfaced at all. I want the tests to state directly what the list reads from its files and what it writes to them.

The interface gives me firm ground for the expectations. It says that a list is read on first use, that a loaded list is not read again, that changes stay in memory until `save_free_list`, and that an entry with offset 0 or length 0 is an unused slot. It also declares `write_zeros` with an explicit block size. I only expect results that follow from those promises, because the program itself stays as it is.

For loading I use a list with a used slot, an empty slot, a slot `{0, 40}`, another used slot, and a last entry `{0x01020304, 0x05060708}`. The last entry has eight different bytes, so swapped bytes or swapped fields cannot go unnoticed. The loaded list has to equal the stored one slot by slot, including the unused ones, since the position of a slot decides where a later extent goes.

I run that test with three read limits: none, 1 byte and 7 bytes. `MemoryFile::set_max_read` exists for this purpose. A limit of 7 is useful because it does not divide the 8-byte entry, so the pieces end in the middle of numbers. The loader probably goes through `read_exactly`, which continues after partial reads, so I expect the same five slots for each limit.

The second loading test protects changes that are still in memory. From `{100, 50}` an allocation of 20 returns 100 and leaves `{120, 30}`. If a further `load_free_list` read the file again, the list would go back to `{100, 50}` and the same 20 bytes could be handed out twice. I check both the entries and the number of reads. After saving, I load once more and expect `{120, 30}` again, this time from the file.

Next come unused slots when an extent is freed. The neighbouring case uses slots that are zero in both fields, which cannot tell whether one zero field is enough. With `{70, 0}` and `{100, 10}`, freeing 5 bytes at 200 must give `{200, 5}` and `{100, 10}`. If a length of 0 did not count as unused, the list would grow and 200 would land in a new slot. I add the mirrored case `{0, 40}` as well. Neither slot touches 200, so merging does not blur the result.

Saving needs the same distinction. I start from `{70, 0}`, `{100, 10}`, `{0, 40}` and `{200, 20}` and allocate 10, which is an exact fit at 100. Only `{200, 20}` is then in use, so the saved area must hold it first, followed by three zero entries. A save that tested only one of the two fields would keep `{70, 0}` or `{0, 40}` in the file.

The existing case named "unchanged" makes no call that loads the list, so it says nothing about writing a loaded list back. I add one in which an allocation of 50 finds nothing in `{100, 10}`. That request loads the list without changing it, and the file has to come out as it went in, including the empty slot at the end.

For the zero fill I call `write_zeros` directly instead of building larger splits. A split always uses the block size chosen by the allocator, so its boundaries can only be reached with thousands of bytes. With a block of 8, lengths 3, 8 and 9 need 1, 1 and 2 writes, and 24 bytes need 3. An off-by-one in the loop would change either a write count or a byte next to the range.

The file in those cases is 24 bytes of 0xEE, and I compare it whole with an expected image. One case starts at 20 and writes 8 bytes, so the file must grow to 28. I keep the images at 28 bytes or fewer because GoogleTest shortens the printout of containers with more than 32 elements. For the same reason I leave the byte-by-byte check of the larger split as it is.

Freeing in a text list deserves its own test because such a list has a second file attached. From `{20, 30}` and `{60, 8}`, freeing 10 bytes at 50 joins everything into `{20, 48}`. Zero fill belongs to a split, so the text file must see no write, either then or during the save. The free-space file must see none before the save, and afterwards it holds the merged extent and one empty entry.

The refused-file branch already expects errors from both `allocate_extent` and `free_extent`. What it does not say is that the damaged file survives. I add that the list is still not loaded, that a following save succeeds without doing anything, and that the file has had no writes. That matters because an update that gives up on a damaged list must not overwrite it with an empty one.

The disk-full checks make a write fail outright with error 28. A real disk can also store part of a write first, and `set_capacity` simulates that. Filling 10 bytes from offset 8 in blocks of 4 with a capacity of 14 stores the first block and 2 bytes of the second. I expect `TEXT_DISK_FULL` and a 14-byte file with zeros from 8 on. For saving, a capacity of one entry behind the header with two extents to write must give the same text.

I considered adding read failures too, but the interface does not say which text they produce, so an expectation would be a guess. I also leave out the contents of the free-space file after a failed save, since the error is what the caller acts on. The only shared helper I need builds the expected 0xEE image with a zeroed range, and the opening comment should name the disk-full error along with the other subjects.

@@ -1,6 +1,6 @@
 // Free-space lists: loading, freeing with merging of neighbours, best-fit
-// allocation with the zero fill of split text extents, saving, and the
-// 16-bit limit of the free-space file.
+// allocation with the zero fill of split text extents, saving, the disk-full
+// error, and the 16-bit limit of the free-space file.
 #include "basemend/free_space.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,48 @@
   return extents;
 }
 
+// A data file of 0xEE bytes in which the bytes from `from` up to, but not including, `to` are
+// zero.
+std::vector<uint8_t> bytes_with_zeros(size_t size, size_t from, size_t to) {
+  std::vector<uint8_t> bytes(size, 0xEE);
+  for (size_t i = from; i < to; ++i) bytes[i] = 0;
+  return bytes;
+}
+
+// The last entry has eight different bytes, so swapped bytes or fields would show. Reads of 7
+// bytes end in the middle of the numbers.
+TEST(FreeList, LoadingKeepsTheSlotsOfTheFile) {
+  const Extents stored = {{300, 7}, {0, 0}, {0, 40}, {100, 10}, {0x01020304, 0x05060708}};
+  for (size_t max_read : {size_t{0}, size_t{1}, size_t{7}}) {  // 0: no limit
+    SCOPED_TRACE(max_read);
+    MemoryFile file(free_file_bytes(stored));
+    file.set_max_read(max_read);
+    FreeList list = make_keyword_list_free_list(file);
+    EXPECT_FALSE(list.loaded);
+    ASSERT_FALSE(load_free_list(list));
+    EXPECT_TRUE(list.loaded);
+    EXPECT_EQ(extents_of(list), stored);
+  }
+}
+
+// Reading the file again would bring {100, 50} back and hand out the same bytes twice.
+TEST(FreeList, LoadingALoadedListKeepsItsChanges) {
+  MemoryFile file(free_file_bytes({{100, 50}}));
+  FreeList list = make_keyword_list_free_list(file);
+  uint32_t offset = 0;
+  ASSERT_FALSE(allocate_extent(list, 20, &offset));
+  EXPECT_EQ(offset, 100u);
+  const Extents changed = {{120, 30}};
+  const int reads = file.reads();
+  ASSERT_FALSE(load_free_list(list));
+  EXPECT_EQ(file.reads(), reads);
+  EXPECT_EQ(extents_of(list), changed);
+  // Saving releases the list, so this load does read the file.
+  ASSERT_FALSE(save_free_list(list));
+  ASSERT_FALSE(load_free_list(list));
+  EXPECT_EQ(extents_of(list), changed);
+}
+
 // Each case starts from a list that is not loaded yet, so free_extent reads it from the file
 // first. In the case between two extents, freeing 100..104 first absorbs {105, 20} and clears its
 // slot (5 + 20 = 25), then adds 25 to {50, 50}, which ends at 100, giving {50, 75}.
@@ -60,6 +102,8 @@
        200,
        5,
        {{100, 10}, {200, 5}, {0, 0}}},
+      {"a slot of length 0 is unused", {{70, 0}, {100, 10}}, 200, 5, {{200, 5}, {100, 10}}},
+      {"a slot at offset 0 is unused", {{0, 40}, {100, 10}}, 200, 5, {{200, 5}, {100, 10}}},
       {"only a neighbour behind", {{300, 7}, {105, 20}}, 100, 5, {{300, 7}, {100, 25}}},
       {"only a neighbour in front", {{300, 7}, {50, 50}}, 100, 5, {{300, 7}, {50, 55}}},
       {"between two: all three in the one in front",
@@ -148,6 +192,46 @@
   EXPECT_EQ(text.data(), before);
 }
 
+// Each case starts from a file of 24 bytes. The small blocks put the block boundaries within
+// reach of a few bytes.
+TEST(FreeList, WriteZerosFillsItsRangeInBlocks) {
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t length;
+    uint32_t block;
+    int writes;
+    size_t size_after;
+  };
+  const Case cases[] = {
+      {"less than a block", 10, 3, 8, 1, 24},
+      {"exactly one block", 10, 8, 8, 1, 24},
+      {"one byte more than a block", 10, 9, 8, 2, 24},
+      {"the whole file in whole blocks", 0, 24, 8, 3, 24},
+      {"past the end of the file", 20, 8, 4096, 1, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile file(bytes_with_zeros(24, 0, 0));
+    ASSERT_FALSE(write_zeros(file, c.offset, c.length, c.block));
+    EXPECT_EQ(file.data(), bytes_with_zeros(c.size_after, c.offset, c.offset + c.length));
+    EXPECT_EQ(file.writes(), c.writes);
+  }
+}
+
+// Only a split fills the text file. Freeing 50..59 joins both extents into {20, 48} in memory, and
+// the free-space file changes when the list is saved.
+TEST(FreeList, FreeingATextExtentLeavesTheTextFileAlone) {
+  MemoryFile file(free_file_bytes({{20, 30}, {60, 8}}));
+  MemoryFile text(bytes_with_zeros(80, 0, 0));
+  FreeList list = make_text_free_list(file, text);
+  ASSERT_FALSE(free_extent(list, 50, 10));
+  EXPECT_EQ(file.writes(), 0);
+  ASSERT_FALSE(save_free_list(list));
+  EXPECT_EQ(text.writes(), 0);
+  EXPECT_EQ(file.data(), free_file_bytes({{20, 48}, {0, 0}}));
+}
+
 // In the first case the exact fit clears {200, 20}; the two kept entries need 16 bytes, but the
 // file's entry area has 24, so the last 8 are written as zeros. In the second, the list grows to
 // ten slots in memory and only the two used ones reach the file.
@@ -171,6 +255,14 @@
        {{500, 4}, {600, 4}},
        {{500, 4}, {600, 4}}},
       {"unchanged", {{100, 10}}, 0, {}, {{100, 10}}},
+      // The search loads the list but finds nothing, so the same entries are written back.
+      {"nothing fits", {{100, 10}, {0, 0}}, 50, {}, {{100, 10}, {0, 0}}},
+      // One zero field is enough to make a slot unused.
+      {"half-empty slots are not kept",
+       {{70, 0}, {100, 10}, {0, 40}, {200, 20}},
+       10,
+       {},
+       {{200, 20}, {0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +313,10 @@
       // on the error.
       EXPECT_TRUE(allocate_extent(list, 4, &offset));
       EXPECT_TRUE(free_extent(list, 100, 4));
+      // Saving after the refusal must not replace the damaged file.
+      EXPECT_FALSE(list.loaded);
+      EXPECT_FALSE(save_free_list(list));
+      EXPECT_EQ(file.writes(), 0);
     }
   }
 }
@@ -274,5 +370,26 @@
   }
 }
 
+// Here the disk stores the part of a write that fits before it is full.
+TEST(FreeList, AWriteThatFitsOnlyInPartIsTheDiskFullError) {
+  // The first block fills 8..11; of the second, only 12 and 13 fit.
+  MemoryFile text(bytes_with_zeros(10, 0, 0));
+  text.set_capacity(14);
+  const MaybeError fill_error = write_zeros(text, 8, 10, 4);
+  ASSERT_TRUE(fill_error);
+  EXPECT_EQ(fill_error->texts, std::vector<std::string>{TEXT_DISK_FULL});
+  EXPECT_EQ(text.data(), bytes_with_zeros(14, 8, 14));
+
+  // Two entries to save, but room for one.
+  MemoryFile file(free_file_bytes({}));
+  file.set_capacity(FREE_AREA_OFFSET + FREE_ENTRY_SIZE);
+  FreeList list = make_keyword_list_free_list(file);
+  ASSERT_FALSE(free_extent(list, 500, 4));
+  ASSERT_FALSE(free_extent(list, 600, 4));
+  const MaybeError save_error = save_free_list(list);
+  ASSERT_TRUE(save_error);
+  EXPECT_EQ(save_error->texts, std::vector<std::string>{TEXT_DISK_FULL});
+}
+
 }  // namespace
 }  // namespace orq::basemend
